The HTTP client tests hold a stalled request open by passing two facts between the test thread and the server handler: the request has arrived, and the handler may answer. The fixture spells out the locking, notifying and bounded waiting for each direction separately, in the route handler and in two helper functions. Anyone changing the stall test has to check several pieces of thread code against each other. Please state that handshake logic in one place and have both directions use it. The tests must check the same things as now, with the same upper bound on waits.

The fixture runs a small handshake around the /stall route. The handler reports that a request has arrived, and then it holds its answer back until the test side lets it go. Today this rests on one mutex_, one condition variable changed_ and two booleans, stalled_ and released_. The handshake itself is sound, so what I want to improve is how it is written down.

The same two operations appear twice each. Setting a flag under the mutex and calling notify_all happens in the /stall handler for stalled_ and again in ReleaseStall for released_. Waiting with wait_for, kBoundedWait and a predicate happens in the handler for released_ and again in WaitUntilStalled for stalled_. The only real difference between the two directions is which boolean is involved, yet each copy needs its own lock, and the comments explain the same points about sleeping and early notification more than once.

The sharing also needs explaining. Because changed_ serves both directions, a comment has to say that each waiter tests its own flag and each change wakes all of them. Another comment says that the flags are touched only under mutex_. These rules are kept by convention across a lambda and two member functions. A third use of the pattern would have to follow them too, and a mistake there would show up as a hang or a data race, which are unpleasant to track down.

I therefore put the pattern into a small class, OneShotSignal, placed just before the fixture. It owns a mutex, a condition variable and one boolean, raised_. Raise sets the boolean under the lock and notifies, and Wait blocks until the boolean is set or kBoundedWait has passed, and returns whether it was set. The fixture then holds two of these objects, and I keep the names stalled_ and released_ because they still say exactly what each one means.

The standard library has close relatives, and I considered them first. std::latch is a one-shot event, but it has no timed wait, and the bound matters here because a broken client should fail a test and not hang the run. A std::promise<void> with its future would give a timed wait, but setting a promise twice throws, and the fixture would need a promise and a future for each direction. Raising this signal a second time is harmless. A std::binary_semaphore offers a timed acquire, but acquiring consumes the permit, whereas the present flags stay set once they are set. A plain boolean behind a mutex keeps that behaviour.

A smaller step would be to keep the single mutex_ and add two member functions that take a reference to one of the booleans. That would shorten the code, but the booleans would still sit in the fixture, open to unlocked access, and the rule about the shared condition variable would remain. With the state private to the class, a test can reach it only through Raise and Wait, so the locking rule is enforced by the type.

Splitting one mutex into two changes one detail that I want to check. At present the handler sets stalled_, notifies and enters wait_for while holding the same lock, so ReleaseStall cannot run between those steps. Afterwards the handler finishes stalled_.Raise() and only then calls released_.Wait(), which leaves a short gap. If released_ is raised in that gap, Wait takes the lock, finds raised_ already true and returns without sleeping, so the release is not lost. No thread ever holds both mutexes at once either, so the second mutex brings no deadlock.

The ordinary run of the stall test shows the equivalence. Under the present lines, stalled_ and released_ both start false, the handler sets stalled_ to true, WaitUntilStalled returns true, and the test calls request_stop while the handler still waits on released_. Under the new lines, both signals start with raised_ false, the handler raises stalled_, stalled_.Wait() returns true, and the handler stays inside released_.Wait(). The test continues into the same request_stop, and the answer "late" is still being held back at that point.

The broken case keeps its meaning too. If no request reaches /stall, WaitUntilStalled returns false after kBoundedWait and ASSERT_TRUE ends the test. With stalled_.Wait() the result is again false after the same bound, and the same assertion fails. The only difference a reader would notice is that the failure output quotes the new expression. On the other side, the handler ignores the result of its wait today and sends "late" whether it was released or timed out. I keep that, and I say in a comment that the result does not matter there.

TearDown needs the most care, since it runs after every test and not only after the stall test. It must still release the handler before server_.Stop(), because Stop waits for the server thread and a held handler would otherwise sit out its 15 seconds. So released_.Raise() takes exactly the position of ReleaseStall(). In a test that never requests /stall, it sets a boolean that nobody waits on, as the present call does. The signals are fixture members just like the mutex and the condition variable they replace, so they are still alive while Stop runs.

Some comments have to move with the code. The overview at the top of the file speaks of two flags under a mutex, which would no longer describe the fixture, so it should speak of two one-shot signals. The remarks about the wait giving up the mutex, about an early release and about never resetting a flag belong with the class, where each needs to be stated only once. In the fixture, a single line per signal, saying when it is raised, is enough.

I see no need for a new test, because this only reorganises support code and StopRequestCancelsAStalledTransfer exercises both signals: it waits on one, and TearDown raises the other. What that test has to pin down stays as it is, namely that the stop arrives while a transfer is under way and that the future becomes ready within kBoundedWait. If Raise failed to wake a waiter, the assertion on stalled_.Wait() would probably still pass after a long delay, since wait_for evaluates its predicate once more at the timeout. For that reason I keep notify_all inside Raise, where neither direction can forget it.

@@ -3,7 +3,7 @@
  * comes back: status, body, content type, truncation flag and failure text. The fixture registers
  * a route for each situation before the server starts, and a test picks its situation by path.
  * Handlers and tests share a counter of served /page requests, which shows whether a request got
- * through, and two flags under a mutex, which let a test hold the /stall handler open while it
+ * through, and two one-shot signals, which let a test hold the /stall handler open while it
  * cancels the transfer. TearDown lets go of that handler before it stops the server.
  */
 #include "core/net/HttpClient.h"
@@ -66,6 +66,32 @@
                              });
 }
 
+// Something that happens once in a test: one thread raises it, another waits for it. Raising it
+// again changes nothing.
+class OneShotSignal {
+  public:
+    void Raise() {
+        const std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+
+    // False means that the signal was not raised within the bounded wait.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        // The wait gives up the mutex while it sleeps, so another thread can raise the signal.
+        // The flag is tested before sleeping too, so a signal raised earlier is not lost.
+        return changed_.wait_for(lock, kBoundedWait, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Read and written only under mutex_. It is never reset: the next test has a new fixture and
+    // with it new signals.
+    bool raised_ = false;
+};
+
 class HttpClientTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -135,12 +161,9 @@
         });
         // Holds the request until the test releases it (or the bounded wait ends).
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            stalled_ = true;
-            changed_.notify_all();
-            // The wait gives up the mutex while it sleeps, so the test thread can set released_.
-            // The flag is tested before sleeping too, so an earlier release is not lost.
-            changed_.wait_for(lock, kBoundedWait, [this] { return released_; });
+            stalled_.Raise();
+            // The result does not matter: the late answer is sent either way.
+            released_.Wait();
             res.set_content("late", "text/plain");
         });
         ASSERT_TRUE(server_.Start());
@@ -148,35 +171,18 @@
 
     void TearDown() override {
         // Released before the server stops, so that a /stall handler does not sit out its 15
-        // seconds during shutdown. Without a held request this only sets the flag.
-        ReleaseStall();
+        // seconds during shutdown. Without a held request this only raises the signal.
+        released_.Raise();
         server_.Stop();
-    }
-
-    // False means that no request reached /stall within the bounded wait. A handler that got there
-    // first is noticed too, since the flag is tested before sleeping.
-    bool WaitUntilStalled() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kBoundedWait, [this] { return stalled_; });
-    }
-
-    void ReleaseStall() {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
     }
 
     LocalServer server_;
     // Atomic because handlers add to it on server threads while the test thread reads it.
     std::atomic<int> hits_{0};
-    std::mutex mutex_;
-    // Serves both directions, handler to test and test to handler, so each waiter tests its own
-    // flag and each change wakes all of them.
-    std::condition_variable changed_;
-    // This flag and released_ are read and written only under mutex_. Neither is reset: the next
-    // test has a new fixture.
-    bool stalled_ = false;
-    bool released_ = false;
+    // Handler to test: raised once a request has reached /stall.
+    OneShotSignal stalled_;
+    // Test to handler: raised when the /stall handler may answer.
+    OneShotSignal released_;
 };
 
 TEST_F(HttpClientTest, OkPageKeepsBodyAndContentType) {
@@ -326,7 +332,7 @@
     auto pending =
         std::async(std::launch::async, [&] { return httpGet(server_.Url("/stall"), stop.get_token()); });
     // The stop must hit a transfer under way. A stop before the start is the next test's case.
-    ASSERT_TRUE(WaitUntilStalled());
+    ASSERT_TRUE(stalled_.Wait());
     stop.request_stop();
     ASSERT_EQ(pending.wait_for(kBoundedWait), std::future_status::ready);
     const HttpResponse response = pending.get();
